jp2k_frame_open can read a codestream only from a regular file. If the path leads to a pipe, such as a FIFO or /dev/stdin fed by another process, the call opens it and then refuses it with JP2K_EFAIL, so a producer's output must first go through a temporary file. Reading from a pipe should work like reading a file with the same bytes, under the same 256 MiB limit, even though the length is not known beforehand. Regular files, directories and other devices must keep their present results and messages.

The refusal of pipes comes from a single condition in jp2k_frame_open_read. After stat() and open(), the function tests !S_ISREG(st.st_mode) together with the size limit, logs "Failed to read file" and returns JP2K_EFAIL. A FIFO reports a different file type, so it always ends there. The blocking open() has already waited for a writer by then, so the caller pays for the wait and still gets nothing.

Relaxing that condition alone would not be enough, because the code below it trusts st.st_size. It allocates exactly that many bytes and loops while done is less than size. On Linux a pipe reports a size of 0, so the loop would not run at all, and the parser would receive an empty buffer. The real need is a way of reading that does not know the length in advance.

I therefore keep two ways of reading behind one small owner of the bytes. A regular file keeps its single allocation of the size from stat(), and a file that turns out shorter still fails. A pipe gets a buffer that grows until the writer closes its end. Both end with a block from realloc and a byte count, so the handover to the frame and the parse are the same for both.

One alternative is to send regular files through the growing buffer as well, which would leave one loop. I decide against it because it changes what happens when a file changes between stat() and the read. Today a file that shrank is refused by the length check, and one that grew is read only up to the size from stat(). A read to the end of the input would accept both with a different length, and regular files are supposed to keep their results.

Another alternative is to copy the pipe into a temporary file and open that. This only moves the temporary file from the caller into the library, and it adds a directory to choose and a file to clean up. The frame needs the whole codestream in memory anyway, so collecting it there directly is simpler.

For the growth I start at 256 KiB and double. A large frame then needs only a few reallocations, while a small one does not reserve much. When the input ends, I shrink the block to the bytes received, because the open frame keeps the buffer. If that last realloc fails, the larger block is still valid and holds the right data, so the failure can be ignored.

The limit of kMaxFileSize has to hold for pipes too, and it does more than bound memory: the parser takes the size as an int, and the existing comment says that the cast relies on it. A file is tested with a strict comparison, so a file of exactly 268435456 bytes is allowed. A full buffer of that size says nothing about whether more bytes follow. I therefore try to read one further byte at that point: end of input means success, and anything else means JP2K_EFAIL.

Take a codestream of 300000 bytes that arrives through a FIFO. Under the present lines, open() succeeds, S_ISREG is false and the result is -1. Under the new lines, the first block of 262144 bytes fills up, the second capacity is 524288, and the input ends at 300000. The block is then shrunk to 300000 bytes, and the parser gets the same bytes and length that it would get from a file. The same codestream in a regular file is still read into one block of 300000 bytes.

An empty pipe is the other useful example. Its first read returns 0, so the byte count is 0 and the shrink asks realloc for one byte, not zero. A request for zero bytes may return null, which is the case the present comment describes for malloc. Then the parser sees a length of 0, just as it does for an empty file, and should refuse it for the missing EOC marker.

Signals matter more here than they did before. The present loop repeats read() after EINTR, but it calls open() only once. On a FIFO open() waits for a writer, so a signal handler can interrupt it, and the caller would see a failed open for no good reason. I repeat both calls after EINTR. An open() on a regular file rarely meets this case, and a retry does no harm there.

The cleanup also needs attention. At present each failure between a successful open() and the final close() closes fd itself, and the last of them frees buf as well. With two ways of reading and several failures inside each, that would be easy to get wrong. A small class for the descriptor and another for the bytes release what they hold on every return. The bytes have to stay with realloc and free, because the frame frees its own buffer later. Once the frame has taken the buffer, a parse failure returns as it does now, and jp2k_frame_open releases the frame.

Some visible details must not move. The function returns the number of a descriptor that it has already closed, so I save that number before the close. The warning for a failed close stays. The messages for a failed allocation and a failed read keep their text, and I log them in jp2k_frame_open_read and not in the helpers, because the log line contains the function name. Directories and character devices still reach the refusal with JP2K_EFAIL.

Writing stays outside this change, so the test that expects -ENOENT for a missing directory is unaffected, and frames opened from memory do not pass through this function at all. What callers should know is that reading a pipe blocks until its writer closes it, and that the bytes are gone from the pipe even if the parse fails. I state this above jp2k_frame_open, and inside it I add a remark that the number returned by a read belongs to a closed descriptor.

A test should create a FIFO, write a valid codestream from a second thread, and compare width, height and bit depth with a frame opened from a regular file with the same bytes. One input should be longer than 262144 bytes, so that the buffer grows at least once, and the writer should send it in uneven pieces. An empty FIFO should give the same result as an empty file, and a directory should still give JP2K_EFAIL. The exact limit is costly to test with real data, but a writer that sends one byte more than 268435456 should be refused with JP2K_EFAIL. Since that writer may find its reader gone, the test has to ignore SIGPIPE.

@@ -1,5 +1,7 @@
 // The frame object: create, open on memory or a file for reading or writing,
-// setters and getters, component put, close and destroy.
+// or on a pipe for reading, setters and getters, component put, close and
+// destroy.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// A codestream file is read whole; frames are far smaller than this.
+// A codestream is read whole, from a file or from a pipe; frames are far smaller than this.
 constexpr off_t kMaxFileSize = 256 * 1024 * 1024;
+
+// A pipe does not tell its length, so its buffer starts with this capacity and is doubled whenever
+// it is full, up to kMaxFileSize.
+constexpr size_t kFirstPipeCapacity = 256 * 1024;
 
 // True between a successful open for writing and the close: both write paths set mode to 1, while
 // reading leaves it 0 and the reset clears isOpen.
@@ -31,6 +37,142 @@
         return true;
     jp2k_log(stderr, "Error", fn, "Destination is not write-only.\n");
     return false;
+}
+
+// The descriptor of an input, closed on every way out of the function that holds it.
+class InputFd {
+public:
+    explicit InputFd(int fd) : fd_(fd) {}
+    ~InputFd() { closeNow(); }
+    InputFd(const InputFd &) = delete;
+    InputFd &operator=(const InputFd &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that wants to know whether it worked.
+    bool closeNow()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The bytes read so far. They end up as the buffer of a frame, which jp2k_frame_release passes to
+// free(), so they are allocated with realloc and not with new.
+struct Input {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    Input() = default;
+    ~Input() { free(bytes); }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Hands the memory to the caller, who has to free it; the size stays readable.
+    uint8_t *take()
+    {
+        uint8_t *p = bytes;
+        bytes = nullptr;
+        capacity = 0;
+        return p;
+    }
+};
+
+// Changes the capacity and keeps the bytes already read. On failure the old block stays in place
+// and remains valid.
+bool resizeInput(Input *in, size_t capacity)
+{
+    // A request for 0 bytes may return null, which would look like a lack of memory. An empty
+    // input goes on and is refused for having no EOC marker.
+    auto *p = static_cast<uint8_t *>(realloc(in->bytes, capacity ? capacity : 1));
+    if (!p)
+        return false;
+    in->bytes = p;
+    in->capacity = capacity;
+    return true;
+}
+
+// Opening a pipe waits for its writer, and a signal may interrupt the wait.
+int openInput(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read(), repeated only when a signal interrupted it.
+ssize_t readSome(int fd, uint8_t *to, size_t room)
+{
+    ssize_t r;
+    do {
+        r = read(fd, to, room);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads until the buffer is full or the input ends; read() may deliver less than asked, so it is
+// repeated. `ended` tells the two cases apart. Returns false if reading fails.
+bool fillInput(int fd, Input *in, bool *ended)
+{
+    *ended = false;
+    while (in->size < in->capacity) {
+        ssize_t r = readSome(fd, in->bytes + in->size, in->capacity - in->size);
+        if (r < 0)
+            return false;
+        if (r == 0) {
+            *ended = true;
+            return true;
+        }
+        in->size += size_t(r);
+    }
+    return true;
+}
+
+// Reads a regular file of the size that stat() gave. A file that shrank since then is refused.
+int readRegular(int fd, size_t size, Input *in)
+{
+    if (!resizeInput(in, size))
+        return JP2K_ENOMEM;
+    bool ended;
+    if (!fillInput(fd, in, &ended) || in->size != size)
+        return JP2K_EFAIL;
+    return 0;
+}
+
+// Reads a pipe until its writer closes it.
+int readPipe(int fd, Input *in)
+{
+    const size_t limit = size_t(kMaxFileSize);
+    size_t capacity = kFirstPipeCapacity;
+    for (;;) {
+        if (!resizeInput(in, capacity))
+            return JP2K_ENOMEM;
+        bool ended;
+        if (!fillInput(fd, in, &ended))
+            return JP2K_EFAIL;
+        if (ended)
+            break;
+        if (capacity == limit) {
+            // The limit itself is allowed, as for a file, so only a further byte (or a failing
+            // read) is a reason to refuse the input.
+            uint8_t extra;
+            if (readSome(fd, &extra, 1) != 0)
+                return JP2K_EFAIL;
+            break;
+        }
+        capacity = std::min(capacity * 2, limit);
+    }
+    // The frame keeps the buffer while it is open, so the unused part is given back. If that
+    // fails, the larger block serves as well.
+    resizeInput(in, in->size);
+    return 0;
 }
 
 } // namespace
@@ -147,55 +289,42 @@
         JP2K_ERROR("Could not stat file %s\n", path);
         return JP2K_ESTAT;
     }
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) {
+    InputFd fd(openInput(path));
+    if (fd.get() < 0) {
         JP2K_ERROR("Failed to open JP2K file %s\n", path);
         return JP2K_EFAIL;
     }
-    // The limit also keeps the size within an int, which the cast further down relies on.
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    // The limit also keeps the size within an int, which the cast further down relies on. A pipe
+    // has no size to test yet, so readPipe applies the limit while reading.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (!isPipe && (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)) {
         JP2K_ERROR("Failed to read file %s\n", path);
-        close(fd);
-        return JP2K_EFAIL;
-    }
-    size_t size = size_t(st.st_size);
-    // malloc(0) may return null, which would look like a lack of memory. An empty file goes on and
-    // is refused for having no EOC marker.
-    auto *buf = static_cast<uint8_t *>(malloc(size ? size : 1));
-    if (!buf) {
-        JP2K_ERROR("Could not allocate memory for file %s\n", path);
-        close(fd);
-        return JP2K_ENOMEM;
-    }
-    size_t done = 0;
-    // read() may deliver less than asked or be interrupted, so it is repeated. A file that shrank
-    // since stat() ends the loop early and fails the length check below.
-    while (done < size) {
-        ssize_t r = read(fd, buf + done, size - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        done += size_t(r);
-    }
-    if (done != size) {
-        JP2K_ERROR("Failed to read file %s\n", path);
-        free(buf);
-        close(fd);
-        return JP2K_EFAIL;
-    }
-    if (close(fd) != 0)
+        return JP2K_EFAIL;
+    }
+    Input in;
+    int rc = isPipe ? readPipe(fd.get(), &in) : readRegular(fd.get(), size_t(st.st_size), &in);
+    if (rc < 0) {
+        // Logged here and not in the helpers, because the message carries the function's name.
+        if (rc == JP2K_ENOMEM)
+            JP2K_ERROR("Could not allocate memory for file %s\n", path);
+        else
+            JP2K_ERROR("Failed to read file %s\n", path);
+        return rc;
+    }
+    // The number is the result of a successful open, so it is kept across the close.
+    const int number = fd.get();
+    if (!fd.closeNow())
         JP2K_WARNING("Failed to release file %s.\n", path);
     // From here the frame owns the memory, so a parse failure simply returns and jp2k_frame_open
-    // frees it. The earlier failures had to free it themselves.
-    frame->buffer = buf;
+    // frees it. Until now it belonged to `in`, which frees it on the earlier failures.
+    frame->buffer = in.take();
     frame->ownsBuffer = 1;
     frame->sourceKind = 1;
-    int rc = jp2k_frame_open_read_memory(frame, buf, int(size));
+    rc = jp2k_frame_open_read_memory(frame, frame->buffer, int(in.size));
     if (rc < 0)
         return rc;
     frame->isOpen = 1;
-    return fd;
+    return number;
 }
 
 static int jp2k_frame_open_write(jp2k_frame *frame, const char *path)
@@ -219,6 +348,9 @@
     return fd;
 }
 
+// Opens on a path. For reading it may lead to a regular file or to a pipe, such as a FIFO or
+// /dev/stdin fed by another process. A pipe is read until its writer closes it, so the call blocks
+// that long, and the bytes are gone from the pipe even if they turn out not to be a valid frame.
 int jp2k_frame_open(jp2k_frame *frame, const char *path, int openFlag)
 {
     if (!frame || !path)
@@ -235,7 +367,8 @@
         rc = JP2K_EINVAL;
     }
     // Success is a descriptor number here, not 0 as in jp2k_frame_open_memory, so callers must
-    // test for a negative value.
+    // test for a negative value. After an open for reading that descriptor is already closed, so
+    // the number is good for this test only.
     if (rc < 0) {
         JP2K_ERROR("Failed to open file %s.\n", path);
         jp2k_frame_release(frame);
